The shape fuzz target only notices a crash or an uncaught exception. It ignores the results of the parse and of the window fits, so a reader that keeps a coordinate past the allowed bound, an outline left at the wrong point count, or a refused fit that still moves the map would go unnoticed. Make the target stop on an input when the kept points, the closed outlines, or the transform and screen outlines after a fit contradict what the map headers promise. The input format and the sequence of window and page sizes should stay as they are.

The target splits the bytes at the first zero byte, parses both halves with ParseShapeText, closes both lists with FillToBezierCount and then fits the map at several sizes. The return value of every FitTrackToWindow call is dropped, and the point lists move straight into the outlines without being examined. An input therefore only counts as a finding when something throws out of the entry function or crashes. Wrong but quiet results pass, although the map headers state quite precisely what the results should be.

Those statements are strong enough to test on arbitrary bytes. TrackPoints.h says that a number beyond kMaxShapeCoordinate makes a bad line, that the last line is never a point, and that a non-empty outline is filled up to 3k + 1 points. MapGeometry.h says that a window of 50 or less, or an outline without span, keeps the last transform, and that a fit rebuilds both screen outlines. I want to hold each run to these statements and call std::abort when one fails, because libFuzzer saves the input that caused an abort.

I considered letting extra input bytes choose the angle and the window size. That would widen the search, but a quiet error would still be invisible, and it would change what existing inputs mean. Comparing against expected points is not possible without a second parser in the target. Checking the documented properties needs neither, so two small helpers are enough: one reads and closes an outline, and the other fits the map and inspects the result. The same rules then apply to the track and the pit lane, and to every fit, including the printed page and the circle track.

Take the text "a,0,1e9,-1e9" followed by a line break and "end". Its X of 1e9 is past kMaxShapeCoordinate, which is 5.0e8. Under the present lines, a parser that wrongly kept this point would be noticed only if later arithmetic threw or crashed. Under the new lines, the run aborts right after the parse if such a point is in the list. A correct parser refuses the line and the run goes on with whatever was kept, as it does today, because a refused file is a legitimate outcome and not a finding.

The 1 by 1 window is the second example. Today its fit is called and the result is forgotten, so a changed Scale would simply carry over into the following 3840 by 2160 fit. With the check, a true return for that size aborts, since neither side is above 50 and PrintTop is 0. A false return must leave Scale, OffsetX and OffsetY as they were. After a successful fit I copy both screen outlines, call BuildScreenPoints and require the same points again, which exposes an outline that was built from an outdated transform.

Some inputs need care so that the checks do not claim more than the headers do. The header allows for a Scale that is not a number, and NaN never equals itself, so a NaN Scale from before a refused fit is let through. The coordinate check is phrased as "not beyond the bound" for the same reason: I do not know whether the parser accepts NaN, and the header does not promise that it refuses it. An empty outline stays exempt from the 3k + 1 rule. The point count is limited by the number of line breaks, which follows from the last line never being a point.

The opening comment should also mention the new checks, because it currently promises only the absence of exceptions. The file needs cmath for std::abs and std::isnan, and cstdlib for std::abort. What remains to be confirmed is that the existing shape inputs run through without an abort. If one did abort, either the map code or its header would be wrong, and that is exactly the disagreement this target should bring to light.

@@ -1,11 +1,14 @@
 // Fuzz entry of the circuit's shape files: the bytes are a track file and, after the first zero byte,
 // its pit file; whatever they hold, the points are read or refused and what is read fits a window
-// without an exception (a file of huge coordinates once aborted every start).
+// without an exception (a file of huge coordinates once aborted every start). The points kept and
+// what each fit leaves are held against what TrackPoints.h and MapGeometry.h promise.
 
 #include <QByteArray>
 #include <QString>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,6 +30,39 @@
   return seeds;
 }
 
+// Aborts when a promise of the map code is broken, so that libFuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// One outline, read and closed. The last line is never a point, so there are no more points than line
+// breaks; a coordinate that is not a number is not beyond the bound.
+TrackPointList ReadOutline(const QByteArray& text, bool trackColumns) {
+  TrackPointList points;
+  ParseShapeText(QString::fromLatin1(text), trackColumns, points);
+  Require(qsizetype(points.size()) <= text.count('\n'));
+  for (const TTrackArray& point : points)
+    Require(!(std::abs(point.X) > kMaxShapeCoordinate) && !(std::abs(point.Y) > kMaxShapeCoordinate));
+  FillToBezierCount(points);
+  Require(points.empty() || points.size() % 3 == 1);
+  return points;
+}
+
+// A fit that is refused keeps the transform; any other leaves the screen outlines of its transform.
+void Fit(MapGeometry& geometry, int32_t w, int32_t h, int32_t textHeight = 0) {
+  const double scale = geometry.Scale;
+  const TPoint offset{geometry.OffsetX, geometry.OffsetY};
+  if (!geometry.FitTrackToWindow(w, h, textHeight)) {
+    Require(geometry.Scale == scale || std::isnan(scale));
+    Require(geometry.OffsetX == offset.X && geometry.OffsetY == offset.Y);
+    return;
+  }
+  Require(geometry.PrintTop > 0 || w > 50 || h > 50);
+  const std::vector<TPoint> track = geometry.TrackScreenPoints, pit = geometry.PitScreenPoints;
+  geometry.BuildScreenPoints();
+  Require(geometry.TrackScreenPoints == track && geometry.PitScreenPoints == pit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,29 +73,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const qsizetype zero = bytes.indexOf('\0');
-  TrackPointList track, pit;
-  ParseShapeText(QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero)), true, track);
-  if (zero >= 0) ParseShapeText(QString::fromLatin1(bytes.mid(zero + 1)), false, pit);
-  FillToBezierCount(track);
-  FillToBezierCount(pit);
   MapGeometry geometry;
   TrackOutlines& outlines = *geometry.Outlines;
-  outlines.TrackPoints = std::move(track);
-  outlines.PitPoints = std::move(pit);
+  outlines.TrackPoints = ReadOutline(zero < 0 ? bytes : bytes.left(zero), true);
+  if (zero >= 0) outlines.PitPoints = ReadOutline(bytes.mid(zero + 1), false);
   for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1, 1}, std::pair{3840, 2160}})
-    geometry.FitTrackToWindow(w, h);
+    Fit(geometry, w, h);
   // Turned, on a printed page, and a click taken back to the map.
   geometry.Angle = 123.4;
   geometry.CounterClockwise = true;
-  geometry.FitTrackToWindow(640, 480);
+  Fit(geometry, 640, 480);
   geometry.PrintTop = 300;
-  geometry.FitTrackToWindow(4960, 7016, 60);
+  Fit(geometry, 4960, 7016, 60);
   geometry.PrintTop = 0;
   (void)geometry.ScreenToMapPoint(TPoint{320, 240});
   (void)geometry.ScreenToMapPoint(TPoint{-2147483647, 2147483647});
   geometry.Angle = 0.0;
   geometry.CircleTrack = true;
   if (!outlines.TrackPoints.empty()) BuildCircleTrack(outlines, outlines.TrackPoints.back().Distance / 1609.344);
-  geometry.FitTrackToWindow(800, 600);
+  Fit(geometry, 800, 600);
   return 0;
 }
